The developer key code in GApplication repeats itself. OnKeyDown hands the device parameters to the device separately for the driver key and the fullscreen key, and it tests Control and Shift again for the screenshot key and the sound key. takeScreenshot mixes the search for a free file name with capturing and saving, and reloadSounds spells the sound pack path twice, although both spellings must match for the reload to work. Make this code simpler, with each of these rules stated once. The keys, their effects, the file names and the log texts must stay as they are.

OnKeyDown is one chain of four conditions that covers two kinds of key. D and F change deviceParameters_ and then call applyCreationParams, whatever the modifiers are. The screenshot key and M need Control and Shift together, and each starts an action of its own. The chain does not show this split: the applyCreationParams call appears in both of the first two branches, and controlShift is tested in both of the last two. A further display key would have to copy the call, and forgetting it would change the stored parameters without changing the device.

I want the split to be visible in the function. A file-local function, changeDisplayParameters, takes the virtual key and the parameters, makes the change that belongs to D or F, and returns whether the key was one of them. OnKeyDown then has one branch that applies the parameters and one branch for Control and Shift, with the two actions inside it. The guard on debug mode and device_ stays in front of both, so nothing is changed in the parameters while the keys are locked.

I considered a switch on virtualKey. It would read well, but the D and F cases would still each need the applyCreationParams call, and the other two cases would each need the modifier test. That is the same repetition in another layout. Private member functions are not an option either, because they would have to be declared in the class header. The parameter change needs only the CDeviceParameters object, so a function in the unnamed namespace is enough.

The order of the tests matters in one case. Control+Shift+D switches the driver today, because the D test comes first and ignores the modifiers, and the same holds for F. Asking changeDisplayParameters first keeps that. For the screenshot key without Control and Shift, the present chain matches no branch. In the new form changeDisplayParameters returns false, the modifier test fails, and again nothing happens. The function returns false to its caller in every case, as before.

As an example, take windowed parameters of 800 by 600 with 16 bits and press F. The present lines set fullscreen to true, the size to 1024 by 768 and bits to 32, then call applyCreationParams once. The new lines assign the same values in the same order inside changeDisplayParameters, which returns true, and OnKeyDown makes that one call. A second press sets fullscreen to false, writes 1024 by 768 again and leaves bits at 32, because bits is assigned only when the new mode is fullscreen. Both forms agree on that too.

In takeScreenshot the loop that looks for a free number sits between the capture of the image and the save. It is a separate question, which needs only the files manager and the folder, so I move it to firstFreeScreenshotPath. The loop itself keeps its bounds, its hasFile call with false for the archives, and the name built from folder, "/screenshot", the number and ".jpg". The comment about filling gaps goes with it, because it describes the result of the search. The path can then be const in takeScreenshot, since the save and the error text only read it.

With screenshot0.jpg and screenshot2.jpg already in the folder, the present loop tests number 0, finds the file, tests number 1, finds nothing and stops, so the image goes to screenshot1.jpg. The new function returns that same path. I call it after the check for a null image, where the loop stands now, so a failed capture still asks the files manager for no file names. If every number below UINT32_MAX were taken, both forms would end with the last path tried, and I leave that as it is.

In reloadSounds the text "sounds/SoundPack.xml" is used once for the cache key and once for the load. These two must be equal: the key finds the cached pack so that it can be removed, and only then does the load read the file again. If someone changed just one of them, the old pack could stay in the cache and the reload could quietly hand it back. A single constant, kSoundPackPath, makes that mistake impossible. Both calls take a WString, and the constant is a char16_t array, so it converts in the same way as the literal does.

I leave the rest of reloadSounds in place. Moving the removal and the load into a further function would only relocate code that is used once and already reads in order.

No caller has to change, since the new names are local to this file. Existing tests of the developer keys should pass unchanged. The cases worth pinning are F pressed twice from a 16-bit windowed mode, D with Control and Shift held, the screenshot key without the modifiers, and a folder with a gap in its screenshot numbers. For the sounds, a test should check that a cached pack is replaced by a newly read one.

@@ -27,6 +27,9 @@
 constexpr int32_t kKeyM = 0x4D;
 constexpr int32_t kKeyScreenshot = 0x53;
 
+// Names the pack both in the content cache and on loading.
+constexpr char16_t kSoundPackPath[] = u"sounds/SoundPack.xml";
+
 bool& debugModeFlag() {
   static bool on = false;
   return on;
@@ -43,6 +46,35 @@
   if (type == 1) return 2;
   if (type == 2) return 3;
   return 1;
+}
+
+// Makes the change a display key stands for; false when the key is not a display key.
+bool changeDisplayParameters(int32_t virtualKey, yvo::CDeviceParameters& parameters) {
+  if (virtualKey == kKeyD) {
+    parameters.driverType = nextDriverType(parameters.driverType);
+    return true;
+  }
+  if (virtualKey == kKeyF) {
+    parameters.fullscreen = !parameters.fullscreen;
+    parameters.width = 1024;
+    parameters.height = 768;
+    if (parameters.fullscreen) parameters.bits = 32;
+    return true;
+  }
+  return false;
+}
+
+// The lowest free number, so a gap left by a deleted screenshot is filled first.
+yvo::WString firstFreeScreenshotPath(yvo::IFilesManager* files, const yvo::WString& folder) {
+  yvo::WString path;
+  for (uint32_t n = 0; n < UINT32_MAX; ++n) {
+    path = folder;
+    path.append(u"/screenshot");
+    path.append(n);
+    path.append(u".jpg");
+    if (!files->hasFile(path, false)) break;
+  }
+  return path;
 }
 
 }  // namespace
@@ -72,20 +104,11 @@
 
 bool GApplication::OnKeyDown(yvo::CEventInputKeyDown* event) {
   if (!isDebugMode() || !device_) return false;
-  const bool controlShift = event->controlDown && event->shiftDown;
-  if (event->virtualKey == kKeyD) {
-    deviceParameters_.driverType = nextDriverType(deviceParameters_.driverType);
+  if (changeDisplayParameters(event->virtualKey, deviceParameters_)) {
     device_->applyCreationParams(deviceParameters_);
-  } else if (event->virtualKey == kKeyF) {
-    deviceParameters_.fullscreen = !deviceParameters_.fullscreen;
-    deviceParameters_.width = 1024;
-    deviceParameters_.height = 768;
-    if (deviceParameters_.fullscreen) deviceParameters_.bits = 32;
-    device_->applyCreationParams(deviceParameters_);
-  } else if (controlShift && event->virtualKey == kKeyScreenshot) {
-    takeScreenshot();
-  } else if (controlShift && event->virtualKey == kKeyM) {
-    reloadSounds();
+  } else if (event->controlDown && event->shiftDown) {
+    if (event->virtualKey == kKeyScreenshot) takeScreenshot();
+    else if (event->virtualKey == kKeyM) reloadSounds();
   }
   return false;
 }
@@ -102,15 +125,7 @@
   }
   auto image = yvo::RefPointer<yvo::CSoftwareImage>::adopt(driver->takeScreenshot());
   if (!image) return;
-  // The lowest free number, so a gap left by a deleted screenshot is filled first.
-  yvo::WString path;
-  for (uint32_t n = 0; n < UINT32_MAX; ++n) {
-    path = folder;
-    path.append(u"/screenshot");
-    path.append(n);
-    path.append(u".jpg");
-    if (!files->hasFile(path, false)) break;
-  }
+  const yvo::WString path = firstFreeScreenshotPath(files, folder);
   if (!contentManager_->save(yvo::kContentTypeImage, image.get(), path, nullptr)) {
     yvo::CLogWriter::getInstance()->log(yvo::WString(u"Could not save screenshot: ") + path, 3);
   }
@@ -123,12 +138,12 @@
   // The pack the cache still holds would be handed back unchanged: drop it so that the file
   // is read again.
   yvo::NodeCreationContext key;
-  key.init(contentManager_.get(), u"sounds/SoundPack.xml");
+  key.init(contentManager_.get(), kSoundPackPath);
   if (yvo::IContent* cached = contentManager_->findCached(yvo::kContentTypeSoundPack, key)) {
     contentManager_->remove(cached);
   }
   auto pack = yvo::RefPointer<yvo::IContent>::adopt(
-      contentManager_->load(yvo::kContentTypeSoundPack, u"sounds/SoundPack.xml", false));
+      contentManager_->load(yvo::kContentTypeSoundPack, kSoundPackPath, false));
   if (pack && pack->getTypeCode() == yvo::kContentTypeSoundPack) {
     static_cast<yvo::CSoundPack*>(pack.get())->registerCues(sounds);
   }
